Session volumes in the audio control replies come back with float noise: a session set to 0.3 reports 0.30000001192092896. Report the short decimal a client would have written, so that scripts can compare the volume they set with the volume they read.

session_json takes the volume from AudioSessionObservation, where it is a float, and widens it with static_cast<double>. The cast is exact, and that is the problem: the nearest float to 0.3 is not the nearest double to 0.3. The reply therefore carries the digits that the float happens to have as a double. A client that sends 0.3 reads 0.30000001192092896 and an equality check fails, although the simulation holds the volume it was given as closely as a float can.

The session volume has to stay a float, because AudioSessionObservation and AudioSessionChange declare it so and tests set it with float literals. The conversion for the reply is the right place to act. json::format_f32 already gives the shortest text of a float, but json::Value stores a floating number as a double, so that text would have to be parsed back. Writing it as a string would change the member's type. A small arithmetic search is simpler: round to one decimal place, then two, up to nine, and take the first result that casts back to the same float.

With 0.3f, the present code reports 0.30000001192092896. The new code multiplies by 10, rounds to 3, divides to get 0.3, sees that 0.3 casts back to the same float, and reports 0.3. With 0.25f, one place gives 0.3, which is a different float, and two places give 0.25, so the reply is the same as today. A tiny volume such as 1e-10 rounds to zero at all nine places, never matches, and falls back to the plain widened value.

The value reported always casts back to the float the session holds, so nothing is lost. The comment above session_json mentions the widening and has to change with it. A test should set 0.3 on another process's session and expect exactly 0.3 in the reply, and also pin 0.25 and 1.0 as unchanged. Any check that expects the widened digits would need updating, but that is probably not something a test does on purpose.

@@ -1,5 +1,6 @@
 // Control-socket ops of the simulated audio endpoints, their sessions and recordings.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -129,13 +130,27 @@
   return std::nullopt;
 }
 
-// Converts one session observation to JSON; the float volume is widened to double.
+// A session's volume as the decimal a client would write for it: widening alone would report 0.3f
+// as 0.30000001192092896. Gives the fewest decimal places, up to nine, that read back as the same
+// float; a float that needs more is widened as it is.
+double volume_decimal(float volume) {
+  const double wide = static_cast<double>(volume);
+  double scale = 1.0;
+  for (int places = 1; places <= 9; ++places) {
+    scale *= 10.0;
+    const double rounded = std::round(wide * scale) / scale;
+    if (static_cast<float>(rounded) == volume) return rounded;
+  }
+  return wide;
+}
+
+// Converts one session observation to JSON; the float volume is written as a short decimal.
 json::Object session_json(const AudioSessionObservation& s) {
   json::Object o;
   o.set("pid", s.pid);
   o.set("muted", s.muted);
   o.set("stuckMute", s.stuck_mute);
-  o.set("volume", static_cast<double>(s.volume));
+  o.set("volume", volume_decimal(s.volume));
   o.set("duckingOptOut", s.ducking_opt_out);
   // For example, a state of 7 has no name, so "state": 7 is written instead of a string.
   if (auto name = session_state_name(s.state); !name.empty()) {
